The settings card shows the driving aids as a row of toggles under a bare "DRIVING AIDS" title. The only sign of what is on is each toggle's highlight, so the player has to check the toggles one by one.

Please have the title's line also say, at its right end, how many aids are on: "all on", "all off", or for example "3 of 4 on". It must follow the current choice while the panel is open, including after a cancel and on reopening. The title's wording, the toggles and the section's height stay as they are.

In the controls section, the aids part consists of the "aidsTitle" label and a row of toggles whose captions come from DrivingAidChoices::kAids. The title is fixed text, created once with "DRIVING AIDS" and never touched again. Nothing on that line depends on the player's choice, so the state of the aids can only be read from the highlights of the individual toggles. With four aids, the player has to inspect four buttons to learn that one of them is off.

The data for a summary already exists. GameSettingsManager has a public aids member of type DrivingAidChoices, whose on(index) tells whether an aid is selected, and kAids.size() gives the total. A count can therefore be derived without any new state in the manager. I only need something on the card that reads those values and writes a text.

The harder question is when to write it. The aids change through SetAid when a toggle is pressed, but also when the panel opens and reloads the stored values, and when cancel puts them back to what is stored. A text computed once while the card is built would be wrong after the first toggle. It could even be wrong at first sight, because the manager loads its values on opening, which is probably after the layout has run. The count has to be read from the manager again and again while the panel is visible.

I could give the manager a field for the label, as it has for the glows, and let it refresh the text. That would mean changing the manager's class for a line that is pure presentation. I could also bind the toggles to an operation of my own that forwards to SetAid and then updates the count, but that would miss reopening and cancelling, and it would alter what the buttons are bound to. A small component on the label's own object avoids both problems. SliderValueLabel already works in a similar way for the slider values: it sits on the object that holds the text and rewrites it.

So I add AidCountLabel in the anonymous namespace. It takes the manager by const reference, because it only reads. Its show function counts the aids that are on and sets the text of the Text component on its own object. It runs from onActivate, so the count is there when the panel opens, and from onUpdate, so it follows every later change whatever caused it. Should the label activate before the manager has reloaded its values, the next onUpdate corrects the text.

Polling each frame is cheap here: it is a loop over four flags, and it runs only while the label is active in the hierarchy. The last count is kept in an optional, shown_, so the string is built and set only when the count differs. The optional starts empty, which matters when no aid is on. A plain counter starting at 0 would match that first count, and the label would stay blank instead of reading "all off".

For the wording I treat the two ends separately, because "all on" and "all off" read faster than "4 of 4 on" and "0 of 4 on". Everything in between uses the numbers. The total comes from kAids.size() and not from a literal 4, so a longer table of aids would still be counted correctly.

The space has to come from the title's own line, since the toggles start at 254 and the title ends at 248, both measured from kSectionTop. The title's rect is currently kInner wide, which is 388, far more than its two words should need at size 18. I reserve 120 at the right end for the count and narrow the title to 268. The title then runs from x 16 to 284 and the count from 284 to 404, which is also where the toggle row ends. The two rects do not overlap, nothing moves vertically, and the title keeps its text, size and colour. The layout comment that lists the offsets should mention the count as well.

Take a player with all four aids on. At present the line reads "DRIVING AIDS" and nothing else; with the new label it also reads "all on" at the right. Calling SetAid(2) from there switches the third aid off. Today the line does not change at all, while the new label reads "3 of 4 on" once its next onUpdate has run. If the player then cancels and the stored values have all aids on, it returns to "all on".

A test should build the panel and run a frame, then find the "aidsCount" object and compare its text with the manager's aids. It should switch one aid off, then the rest, running a frame each time, and expect "3 of 4 on" and finally "all off". It should also call CancelSettings and check that the text returns to the stored state, because that path does not go through a toggle. Checks on the title's text and on the toggle bindings should hold as before, since neither changes.

@@ -2,7 +2,8 @@
  * Fills the settings card with its controls and ties them to a GameSettingsManager.
  * settingsPanelControls creates the manager, gives it the two audio sources, then runs one helper
  * per section. Each helper builds its widgets, binds them to the manager by operation name, and
- * where the manager has to update them later stores them in its fields. Positions are worked out
+ * where the manager has to update them later stores them in its fields. The count of driving aids
+ * is the exception: it reads the manager and updates itself. Positions are worked out
  * by hand from the constants below, so a change to one section's size affects its neighbours.
  */
 #include "game/scenes/SettingsPanelControls.h"
@@ -13,6 +14,8 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,41 @@
 float volumeOf(const std::shared_ptr<audio::AudioSource>& source) {
     return source ? source->volume() : 0.5f;
 }
+
+// The right end of the aids title's line, kept free for the count of aids that are on.
+constexpr float kAidCountWidth = 120.0f;
+
+// Says in the text on its own object how many driving aids are on. The choice changes with a
+// toggle, with a cancel and with every opening of the panel, so it is read from the manager each
+// frame instead of being told.
+class AidCountLabel : public Component {
+public:
+    explicit AidCountLabel(const GameSettingsManager& manager) : manager_(manager) {}
+
+    void onActivate() override { show(); }
+    void onUpdate() override { show(); }
+
+private:
+    static std::string wording(std::size_t on) {
+        const std::size_t total = DrivingAidChoices::kAids.size();
+        if (on == total) return "all on";
+        if (on == 0) return "all off";
+        return std::to_string(on) + " of " + std::to_string(total) + " on";
+    }
+
+    void show() {
+        std::size_t on = 0;
+        for (std::size_t i = 0; i < DrivingAidChoices::kAids.size(); ++i)
+            if (manager_.aids.on(i)) ++on;
+        if (shown_ == on) return;
+        shown_ = on;
+        if (auto* text = gameObject().get<Text>()) text->setText(wording(on));
+    }
+
+    const GameSettingsManager& manager_;
+    // Empty until the first text is set, so that a count of 0 is written too.
+    std::optional<std::size_t> shown_;
+};
 
 void sound(Scene& scene, GameObject& card, GameSettingsManager& manager) {
     auto box = kit::section(scene, "soundSection", &card, at(kMargin, kPanelTop, {kColumn, 222}),
@@ -94,8 +132,8 @@
     manager.controlsGlow =
         kit::controlModeRow(scene, box.get(), at(16, kit::kSectionTop + 6, {kInner, 150}), manager);
     // Below the heading the parts stack by fixed offsets: mode row 6 to 156, this hint 164 to 212,
-    // the aids title 220 to 248 and the toggles 254 to 310. A longer hint has to fit its 48 or
-    // push the rest down.
+    // the aids title with its count 220 to 248 and the toggles 254 to 310. A longer hint has to
+    // fit its 48 or push the rest down.
     kit::label(scene, "controlsHint", box.get(), at(16, kit::kSectionTop + 164, {kInner, 48}),
                TextDef{.text = "TILT steers with Q and E or the right stick. The arrow keys, A "
                                "and D and the left stick always steer.",
@@ -106,12 +144,22 @@
                        .style = FontStyle::Regular,
                        .shadow = false,
                        .wrap = true});
-    kit::label(scene, "aidsTitle", box.get(), at(16, kit::kSectionTop + 220, {kInner, 28}),
+    // The title and the count share one line: 268 for the title, the last 120 for the count.
+    const float titleWidth = kInner - kAidCountWidth;
+    kit::label(scene, "aidsTitle", box.get(), at(16, kit::kSectionTop + 220, {titleWidth, 28}),
                TextDef{.text = "DRIVING AIDS",
                        .size = 18,
                        .color = palette::yellow,
                        .align = Align::Left,
                        .shadow = false});
+    const auto count = kit::label(
+        scene, "aidsCount", box.get(),
+        at(16 + titleWidth, kit::kSectionTop + 220, {kAidCountWidth, 28}),
+        TextDef{.size = 16,
+                .color = withAlpha(palette::white, 0.8f),
+                .align = Align::Right,
+                .shadow = false});
+    count->gameObject().add<AidCountLabel>(manager);
     std::vector<std::string> labels;
     // Labels follow the order of kAids, so reordering that table also reorders the toggles.
     for (const auto& aid : DrivingAidChoices::kAids)
